When another program ignores the lock file but keeps the database locked, opening the store can sit silent for up to a minute. The waiting notice is not given during that time, and a request to stop is not looked at, although both work while the lock file is awaited. Both waits should behave as one: a single limit, one notice at most, and a stop request honoured within a few seconds, with the store then counted as busy. The opened store should also keep the container's ordinary busy timeout instead of whatever the opening had left to wait.

An opening can be held up in two places. `StoreLock::acquire` waits for the lock file and receives `lockWait`, `whileWaiting` and `stopWaiting`, so it can tell the person and can give up early. After that, `ModelContainer::open` waits for the database itself, and there the only thing passed on is a number, `options.busyTimeout`, set to the larger of its default and what is left of `lockWait`. The two callbacks never reach this second wait.

The cause is that the second wait is handed to SQLite as one block. SQLite waits out its busy timeout inside the call, and `openStore` gets control back only when the database opens or the call fails. The declaration of `openStore` promises that the notice and the early stop cover the database as well as the lock file, and the command line sets its wait through `setLockWait` before opening, so the gap matters to someone sitting at a terminal.

Take a wait of 60000 ms where the lock file comes free after 1500 ms and another program keeps the database locked. At present `busyTimeout` becomes 58500 ms. If `stopWaiting` starts to return true at 5000 ms, nobody asks it, and the process stays blocked until about 60000 ms before it falls back to memory. If the lock file is free at once and the database is held for 9 seconds, the store opens at about 9 seconds, but `whileWaiting` is never called.

I want the database wait cut into attempts, with the callbacks getting their turn between them. A small class, `OpeningWait`, carries the settings, the start time and whether the person has been told. Its `openContainer` tries to open, and when the reason is `busy` and the wait is not over, it gives the notice if one is due, pauses for `StoreLock::pollInterval` and tries again. Any other reason is rethrown at once, so damage still reaches the move aside and the remaining failures still go to memory.

The length of one attempt needs care. A very short busy timeout would make a stop request take effect almost immediately, but the timeout is an option of the container, described there as how long SQLite waits for a lock held by someone else, so it probably governs later saves too. A container opened with 20 ms would then fail a save on a brief foreign lock. I therefore use the default of `ModelContainer::Options`, 2000 ms, for every attempt.

That choice also corrects a side effect of the present code. With a 60000 ms limit and a free lock file, the opened container now keeps a busy timeout of nearly a minute, which has nothing to do with how long a later write ought to wait. With the default it behaves like any container opened with default options. A caller could notice this when a foreign program locks the database after opening, so the task has to name it.

I considered opening with a short timeout and then reopening with the normal one once the database is free. That does the opening work twice and leaves a gap in which the other program can lock the database again. Calling the callbacks from a helper thread is no better: it would run them on a thread their owners do not expect, and it still could not end SQLite's wait.

With the new lines the first example goes as follows. The lock arrives at 1500 ms, the first attempt ends near 3500 ms, and the second runs from about 3520 ms to 5520 ms. `stopWaiting` is then asked, returns true, and the busy error goes to `runInMemory`. In the second example the first attempt ends near 2000 ms and the notice is given. Further attempts start at about 2020, 4040, 6060 and 8080 ms, and the last of them opens the store when the database is released at about 9000 ms.

The notice must come once per opening, not once per wait. `StoreLock` calls what it is given after its own `noticeDelay`, so `acquireLock` passes it a lambda that goes through `tellOnce`, and the database wait uses the same function. If the lock file already took longer than a second, a locked database afterwards adds no second message. For the database, the notice comes after the first attempt that ends at or past `noticeDelay`, normally at about two seconds.

The limit is measured from the construction of `OpeningWait`, so the time spent on the lock file still counts. Short limits keep their present result: with `lockWait` at 500 ms the current code picks 2000 ms for SQLite, and the new code also makes one attempt of 2000 ms, finds the limit passed and gives up as busy without a notice. For long limits the last attempt may run past the end. At 60000 ms with a free lock file, the thirtieth attempt starts near 58580 ms and ends near 60580 ms. I accept an overrun of less than one attempt, because shortening the final timeout would bring back the odd container setting.

SQLite may also report busy immediately in some cases instead of waiting. Today that means an in-memory store at once. With the loop it is retried until the limit, which is what a store that is only busy for a while deserves, and the pause between attempts keeps the loop from spinning. `stopWaiting` is asked only after a busy attempt, so a database that is free still opens even if a stop is already wanted, as it does now.

After the files are moved aside, the second open goes through the same `OpeningWait`. It does not restart the limit or repeat the notice, and it still gets at least one attempt when the time is used up. The lock stays in `openStore`'s own shared pointer throughout, so a failed attempt cannot release it. Both successful paths record their state and clear the unavailable reason, so I give that pair one function, `recordOpened`.

The limit and the two callbacks now travel together from `setLockWait` to the opening, so I group them as `WaitSettings` in the process state, and `resetForTesting` puts back one value instead of three. The signatures of `openStore` and `setLockWait` stay as they are. `sharedModelContainer` already opens under its mutex, which means the callbacks run while it is held, and a callback that called back into the shared container or `setLockWait` would deadlock. With more occasions for them to run, that deserves a comment.

A test should hold the database with a second connection while leaving the lock file free. One case sets `stopWaiting` to return true and expects `unavailable` with `busy` well before a long limit. Another releases the database after about three seconds and expects `opened` with exactly one notice. A third makes both the lock file and the database slow and again expects one notice. It still has to be checked that repeated busy attempts leave the store's files unchanged, which probably holds, since a single one is already meant to.

@@ -1,5 +1,6 @@
 /*
- * Decides which store the process runs on: openStore takes the StoreLock and opens the container;
+ * Decides which store the process runs on: openStore takes the StoreLock and opens the container,
+ * waiting within one limit (OpeningWait) for whoever holds the lock file or the database;
  * on damaged content it moves the files aside and opens once more, and on any other failure it
  * falls back to an in-memory container. Each outcome is written to one process-wide ProcessState,
  * which storeWasReset, storeState, storeUnavailableReason and the message texts read.
@@ -13,7 +14,7 @@
 #include "core/platform/ApplicationSupport.h"
 #include "core/store/StoreSchema.h"
 
-#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,7 +22,9 @@
 #include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace skyloom {
 namespace {
@@ -34,14 +37,21 @@
 // the new store.
 constexpr const char* suffixes[] = {"", "-shm", "-wal", "-journal"};
 
+// How an opening waits while someone else holds the store: for `limit`, telling the person through
+// `whileWaiting` once the wait grows long, and ending early once `stopWaiting` says so.
+struct WaitSettings {
+    std::chrono::milliseconds limit = StoreLock::defaultWait;
+    std::function<void()> whileWaiting;
+    std::function<bool()> stopWaiting;
+};
+
 // The mutex is taken by sharedModelContainer, setLockWait and resetForTesting; the outcome fields
 // are written by openStore.
 struct ProcessState {
     std::mutex mutex;
     std::unique_ptr<ModelContainer> shared;
-    std::chrono::milliseconds lockWait = StoreLock::defaultWait;
-    std::function<void()> whileWaiting;
-    std::function<bool()> stopWaiting;
+    // What sharedModelContainer opens with; set by setLockWait.
+    WaitSettings waitSettings;
     bool wasReset = false;
     StoreState state = StoreState::opened;
     // Set only with state = unavailable in runInMemory and cleared on every successful open, so it
@@ -67,6 +77,75 @@
         ::chmod(path.c_str(), 0700);
 }
 
+// One opening's wait for whoever holds the store. The lock file and the database can be held by
+// different programs, and the database is opened again after a reset; all of it is measured from
+// one start against one limit, and the person is told at most once.
+class OpeningWait {
+public:
+    explicit OpeningWait(WaitSettings settings)
+        : settings_(std::move(settings)), start_(std::chrono::steady_clock::now()) {}
+
+    // Takes the store's lock file. StoreLock does the waiting; its notice goes through tellOnce,
+    // so that a later wait for the database does not repeat it.
+    std::shared_ptr<StoreLock> acquireLock(const std::string& storePath) {
+        return StoreLock::acquire(
+            storePath, settings_.limit, [this] { tellOnce(); }, settings_.stopWaiting);
+    }
+
+    // Opens the container, trying again while a program that ignores the lock file keeps the
+    // database locked. Any other failure is thrown on at once, a busy one when the wait is over.
+    std::unique_ptr<ModelContainer> openContainer(const std::string& storePath,
+                                                  const std::shared_ptr<StoreLock>& lock) {
+        // SQLite waits out its busyTimeout without asking anyone, so the hooks get their turn
+        // between attempts. The timeout stays with the opened container, so each attempt uses the
+        // default: a shorter one would answer a stop sooner, but fail on brief locks later.
+        const ModelContainer::Options options;
+        for (;;) {
+            try {
+                return ModelContainer::open(storePath, lock, options);
+            } catch (const StoreOpenError& error) {
+                if (error.reason() != StoreOpenError::Reason::busy || isOver())
+                    throw;
+            }
+            if (elapsed() >= StoreLock::noticeDelay)
+                tellOnce();
+            // An attempt may also report busy without having waited; the pause keeps such
+            // attempts from following each other at full speed.
+            std::this_thread::sleep_for(StoreLock::pollInterval);
+        }
+    }
+
+private:
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+    }
+
+    // Asked only after a busy attempt: a store that is free opens even when the limit has passed
+    // or a stop is already wanted.
+    bool isOver() const {
+        return elapsed() >= settings_.limit || (settings_.stopWaiting && settings_.stopWaiting());
+    }
+
+    void tellOnce() {
+        if (told_)
+            return;
+        told_ = true;
+        if (settings_.whileWaiting)
+            settings_.whileWaiting();
+    }
+
+    WaitSettings settings_;
+    std::chrono::steady_clock::time_point start_;
+    bool told_ = false;
+};
+
+// The process runs on the store file, either as it was found or started anew.
+void recordOpened(StoreState state) {
+    process().state = state;
+    process().unavailableReason.reset();
+}
+
 std::unique_ptr<ModelContainer> runInMemory(StoreOpenError::Reason reason) {
     process().state = StoreState::unavailable;
     process().unavailableReason = reason;
@@ -92,22 +171,18 @@
     // Shared so the one lock taken below is handed to both open attempts and stays held across the
     // move aside.
     std::shared_ptr<StoreLock> lock;
-    ModelContainer::Options options;
+    // Shared by both attempts too: a reset neither restarts the limit nor repeats the notice.
+    OpeningWait wait(WaitSettings{lockWait, whileWaiting, stopWaiting});
     try {
         // The lock is held from the first attempt through moving aside to the
         // second, so no other process sees the files in between.
-        const auto start = std::chrono::steady_clock::now();
-        lock = StoreLock::acquire(storePath, lockWait, whileWaiting, stopWaiting);
+        lock = wait.acquireLock(storePath);
         // A program that ignores the lock file but keeps the database locked
         // is waited for as long as what is left of the wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            lockWait - (std::chrono::steady_clock::now() - start));
-        // Example: a 60000 ms wait with 1500 ms spent on the flock leaves 58500 ms; a larger
-        // busyTimeout already in options is kept, and a negative rest changes nothing.
-        options.busyTimeout = std::max(options.busyTimeout, left);
-        auto container = ModelContainer::open(storePath, lock, options);
-        process().state = StoreState::opened;
-        process().unavailableReason.reset();
+        // Example: a 60000 ms wait with 1500 ms spent on the flock leaves 58500 ms, in which a
+        // locked database is tried again and again; with nothing left it is still tried once.
+        auto container = wait.openContainer(storePath, lock);
+        recordOpened(StoreState::opened);
         return container;
     } catch (const StoreOpenError& error) {
         // Only known damage is moved aside: the records behind any other
@@ -123,9 +198,8 @@
     // memory.
     process().wasReset = true;
     try {
-        auto container = ModelContainer::open(storePath, lock, options);
-        process().state = StoreState::reset;
-        process().unavailableReason.reset();
+        auto container = wait.openContainer(storePath, lock);
+        recordOpened(StoreState::reset);
         return container;
     } catch (const StoreOpenError& error) {
         // A second failure, whatever its reason, is never moved aside again.
@@ -135,12 +209,15 @@
 
 ModelContainer& sharedModelContainer() {
     auto& state = process();
-    // The whole open, lock wait included, runs under the mutex, so a concurrent caller blocks
-    // until the container exists.
+    // The whole open, both waits included, runs under the mutex, so a concurrent caller blocks
+    // until the container exists. The wait's hooks run under it as well: they must not call
+    // sharedModelContainer or setLockWait.
     std::lock_guard guard(state.mutex);
-    if (!state.shared)
-        state.shared =
-            openStore(defaultStoreURL(), state.lockWait, state.whileWaiting, state.stopWaiting);
+    if (!state.shared) {
+        const WaitSettings& settings = state.waitSettings;
+        state.shared = openStore(defaultStoreURL(), settings.limit, settings.whileWaiting,
+                                 settings.stopWaiting);
+    }
     return *state.shared;
 }
 
@@ -210,18 +287,14 @@
     // nothing; throwing makes it visible.
     if (state.shared)
         throw std::logic_error("the shared store is already open");
-    state.lockWait = wait;
-    state.whileWaiting = std::move(whileWaiting);
-    state.stopWaiting = std::move(stopWaiting);
+    state.waitSettings = WaitSettings{wait, std::move(whileWaiting), std::move(stopWaiting)};
 }
 
 void StoreRecovery::resetForTesting() {
     auto& state = process();
     std::lock_guard guard(state.mutex);
     state.shared.reset();
-    state.lockWait = StoreLock::defaultWait;
-    state.whileWaiting = nullptr;
-    state.stopWaiting = nullptr;
+    state.waitSettings = WaitSettings{};
     state.wasReset = false;
     state.state = StoreState::opened;
     state.unavailableReason.reset();
